The skin font tests can pass although text is drawn with the wrong embedded face: a different weight of the same family goes unnoticed, and so does a substitute face after the style registry has shut down. Both mistakes should fail the tests.

The comment in `expectFace` promises that a substituted face shows up, because the last check asks the typeface that is really used for drawing. That check compares only `getName()`, which is the family. The style is read only from the font, through `getTypefaceStyle()`. Several expected faces share a family, so the family alone cannot tell them apart. Suppose a font carries the names "Lato" and "Black" while its typeface is Lato Bold. The family check compares "Lato" with "Lato" and passes. With `getStyle()` checked on the typeface as well, "Bold" is compared with "Black" and the test fails.

The check after `StyleRegistry::shutdown()` has a similar gap. It only asks that the sample text is wider than 10 pixels. Almost any face probably satisfies that, so a font that lost its typeface and fell back to another one would still pass. The message says that the font keeps its typeface, but the width limit does not prove it. Calling `expectFace` there with `mplus1Medium` checks the family and style of the typeface that the font still holds.

I also want an exact width to compare with. Measuring the font before the shutdown would be the obvious way, but it could load glyphs or resolve the typeface early and so hide the very fault this test looks for. Instead I measure the old font first and then make a second one with the same factory and arguments. The registry's contract is that a request after a shutdown starts an empty registry, so the second font gets a newly made typeface from the same file. The two typeface pointers must therefore differ, while the two widths must be equal. The old font is still alive at that point, so its typeface's address cannot be reused and the pointer comparison is reliable.

The limit of 10 pixels stays, because two widths of zero would also be equal. The second font brings a registry back into existence, and the fixture's destructor ends that one too, so no further clean-up is needed. The comment in `expectFace` has to speak of the last two checks instead of one. The factories already promise that name and style come from the font file, so these checks should hold without any change to the program.

@@ -37,9 +37,11 @@
 {
     EXPECT_EQ (font.getTypefaceName(), face.family) << context;
     EXPECT_EQ (font.getTypefaceStyle(), face.style) << context;
-    // The first two checks read the names the font carries, while this one asks the typeface that
-    // is really used for drawing, so a substituted face would show up here.
+    // The first two checks read the names the font carries, while the last two ask the typeface that
+    // is really used for drawing, so a substituted face would show up here. The family alone would
+    // not do: Lato Bold in place of Lato Black has the same one.
     EXPECT_EQ (font.getTypefacePtr()->getName(), face.family) << context << ": the embedded face itself";
+    EXPECT_EQ (font.getTypefacePtr()->getStyle(), face.style) << context << ": the embedded face's own style";
 }
 } // namespace
 
@@ -120,7 +122,16 @@
     // The font was made before the shutdown and is measured after it, so it must hold its own
     // reference to the typeface.
     StyleRegistry::shutdown();
-    EXPECT_GT (font.getStringWidthFloat ("Tessary"), 10.0f) << "the font keeps its typeface";
+    const juce::String sample ("Tessary");
+    const auto width = font.getStringWidthFloat (sample);
+    EXPECT_GT (width, 10.0f) << "the font keeps its typeface";
+    expectFace (font, mplus1Medium, "after the shutdown");
+
+    // A substitute would have some width too. A font from a new registry, whose typeface is made
+    // afresh from the same file, tells which width is the right one.
+    const auto fresh = makeSkinRegularFont (12.0f, 0.0f, LanguageId::japanese);
+    EXPECT_NE (fresh.getTypefacePtr(), font.getTypefacePtr()) << "the new registry starts empty";
+    EXPECT_FLOAT_EQ (width, fresh.getStringWidthFloat (sample)) << "measured with the same face";
 }
 
 TEST_F (SkinFonts, TheLanguageComesFromTheTree)
